When the print preview export test fails, its output rarely says why. An export button that is out of view only shortens a list, an export that reports an error only changes a count of dialogs, and a file that was never written looks like a file with the wrong contents. Failures should state their cause: why a button is not in view, which dialogs came and what any message box said, which file could not be read and for what reason, and that the temporary folder or the preview itself was missing. Everything checked today must stay checked.

The test collects good evidence and then throws most of it away before a check fails. InBeeld tests four conditions in one expression and returns a bool, Lees turns every failure into an empty QByteArray, and the exports are judged first by the number of recorded dialog events. Each of these makes the test fail when it should, but the output leaves whoever reads it to rerun the case under a debugger. This matters most on a build machine, where the preview's layout depends on the platform style and fonts.

The view check is the clearest case. Suppose the button of act_xlsx is hidden while the other two are fine. Today inBeeld holds act_pdf and act_csv, and the comparison reports a list of 2 entries where 3 are expected. It says nothing about whether the action was absent, its tool bar was hidden, or the button lay outside the bar. With a reason per action the output reads "act_xlsx: its button is hidden".

I therefore replace InBeeld with WaaromNietInBeeld, which returns a QString that is empty when the button is in view. It takes the same conditions in the same order and still stops at the first action with the name, so it accepts and rejects exactly what the bool version does. For the two geometry conditions it also gives both rectangles, because there the numbers are the useful part: they show whether a button misses by a few pixels or lies far off the bar.

I consider keeping the bool and printing a warning from inside the helper, but that separates the cause from the failure it belongs to. Putting QVERIFY2 inside the modal callback is worse. A failing check returns from the lambda at once, so d->reject() is never reached and ToonAfdrukvoorbeeld keeps waiting on an open dialog. The callback therefore only gathers reasons in redenen, and the checks follow once the preview has closed.

The existing comparison of inBeeld with the three names stays after the new check on redenen. It is nearly implied by it, but it still pins the exact names and their order, and I do not want to weaken anything while improving the messages.

The trigger loop needs no reporting of its own. Actie returns null when no tool bar holds the name, and both names in that loop are also among the three that the view check examines. A missing act_csv thus already yields "act_csv: in no tool bar of the preview", and the test stops there. Only the comment above Actie has to change, since it says that the count of dialog events is what fails.

A failed export is the second case. The export functions show an error when writing fails, and the scripted dialogs record message boxes in the same log as the save dialogs. If the first CSV save fails, the log probably holds 4 events, and the present check says 4 against 3. Checking Meldingen() first prints the text of the message box, which is where the program itself explains the problem. On a good run all three events are save dialogs, so that list is empty and the check passes.

For the count itself I keep the condition at three events but add the titles that were seen. If the Excel action opens no dialog, today's output is 2 against 3. Under the new check it lists "Exporteren; Exporteren", which shows at once which one is absent. The count must still be checked before the indexed accesses to elements 0 and 2, because those would read past the end of a shorter vector.

Reading the files is the third case. When stand.csv does not exist, Lees returns an empty array and the comparison shows nothing against the expected text starting with the bytes EF BB BF. That looks like a bug in the CSV writer, although no file was written at all. Lees now fills a fout text with the path and errorString(), and each read is followed by a check on it. It clears fout first, so one variable serves all three reads without an old error leaking into the next.

Lees also looks at the file's error state after readAll, because a file can open and still fail while being read. An existing but empty file is not an error there: fout stays empty and the byte comparison judges the contents, as it does now. An std::optional result would be an alternative, but it would drop the reason, and the reason is the whole point here.

Two preconditions are silent today. If QTemporaryDir cannot create its folder, the scripted answers get paths that lead nowhere useful, and the failure surfaces much later as an export problem. Checking isValid() with errorString() directly after construction names the real cause, and it happens before ScriptedDialogen exists, so no complaint about unused answers is added. The other is the preview itself: BijModaal returns a state whose gezien says whether the callback ran. Without that check, a preview that never opens shows up as an invalid QSize compared with 900 by 700.

The last two plain QVERIFY calls get their data as well. The filter check prints the filter it examined, and the Excel check prints the first four bytes in hex when they are not the expected signature. A file that accidentally holds CSV text would then show ef bb bf and one more byte, which is easy to recognise.

The comment on the scripted answers refers to the trigger list by the number 85, which cannot be relied on once the code above it grows, so it should simply say that the list is below. The expected bytes, dialog titles, proposed name and size all stay as they are. The messages are in English, matching those that BijModaal already produces, and nothing outside this test needs to change.

@@ -41,33 +41,54 @@
     return r;
 }
 
-// An unreadable or missing file yields an empty array, so a file that was never written fails the
-// comparison instead of stopping the test.
-QByteArray Lees(const QString& pad) {
+// Reads a whole file. fout names the file and the reason when that fails and is empty otherwise,
+// so a file that was never written is not mistaken for one with the wrong contents.
+QByteArray Lees(const QString& pad, QString& fout) {
+    fout.clear();
     QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray inhoud;
+    if (f.open(QIODevice::ReadOnly))
+        inhoud = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fout = QStringLiteral("%1 cannot be read: %2").arg(pad, f.errorString());
+    return inhoud;
 }
 
-// The action's button is shown inside its tool bar: not hidden in the overflow menu.
-bool InBeeld(QPrintPreviewDialog* d, const char* naam) {
+QString RechthoekTekst(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Why the action's button is not shown inside its tool bar (hidden in the overflow menu, say);
+// empty when it is in view.
+QString WaaromNietInBeeld(QPrintPreviewDialog* d, const char* naam) {
     // Stops at the first action with the name: the button must be visible, lie wholly inside its
     // tool bar, and the tool bar wholly inside the dialog, so a button pushed off the bar at this
     // size counts as not in view.
+    const QString actie = QString::fromLatin1(naam);
     for (auto* balk : d->findChildren<QToolBar*>()) {
         for (QAction* a : balk->actions()) {
-            if (a->objectName() != QLatin1String(naam))
+            if (a->objectName() != actie)
                 continue;
-            QWidget* knop = balk->widgetForAction(a);
-            return balk->isVisible() && knop && knop->isVisible() &&
-                   balk->rect().contains(knop->geometry()) &&
-                   d->rect().contains(QRect(balk->mapTo(d, QPoint()), balk->size()));
+            if (!balk->isVisible())
+                return actie + QStringLiteral(": its tool bar is hidden");
+            const QWidget* knop = balk->widgetForAction(a);
+            if (!knop || !knop->isVisible())
+                return actie + QStringLiteral(": its button is hidden");
+            if (!balk->rect().contains(knop->geometry()))
+                return QStringLiteral("%1: button %2 not inside tool bar %3")
+                    .arg(actie, RechthoekTekst(knop->geometry()), RechthoekTekst(balk->rect()));
+            const QRect plek(balk->mapTo(d, QPoint()), balk->size());
+            if (!d->rect().contains(plek))
+                return QStringLiteral("%1: tool bar %2 not inside dialog %3")
+                    .arg(actie, RechthoekTekst(plek), RechthoekTekst(d->rect()));
+            return QString();
         }
     }
-    return false;
+    return actie + QStringLiteral(": in no tool bar of the preview");
 }
 
-// Returns null when no tool bar holds the name; nothing is then triggered and the count of three
-// dialog events below fails.
+// Returns null when no tool bar holds the name; nothing is then triggered, and the test fails on
+// the reason that WaaromNietInBeeld gives for the same name.
 QAction* Actie(QPrintPreviewDialog* d, const char* naam) {
     for (auto* balk : d->findChildren<QToolBar*>())
         for (QAction* a : balk->actions())
@@ -85,23 +106,29 @@
     void theExportsAreInViewAtTheDefaultSizeAndWriteTheirFiles() {
         const Rapport r = Stand();
         QTemporaryDir map;
+        QVERIFY2(map.isValid(), qPrintable(map.errorString()));
         // The scripted answers are used in order: the first CSV action gets stand.csv, the second
         // gets komma.csv in comma form, the Excel action gets stand.xlsx, which is why the trigger
-        // list at 85 names act_csv twice.
+        // list below names act_csv twice.
         test::ScriptedDialogen dialogen;
         dialogen.AntwoordBewaar(map.filePath(QStringLiteral("stand.csv")));
         dialogen.AntwoordBewaar(map.filePath(QStringLiteral("komma.csv")), CsvKomma);
         dialogen.AntwoordBewaar(map.filePath(QStringLiteral("stand.xlsx")));
         QSize grootte;
         QStringList inBeeld;
-        test::BijModaal<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
+        QStringList redenen; // why an export action is not in view
+        const auto wacht = test::BijModaal<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
             // Lets pending layout and show events run first, so size and geometry are read as the
             // user would see them.
             QApplication::processEvents();
             grootte = d->size();
-            for (const char* naam : {"act_pdf", "act_csv", "act_xlsx"})
-                if (InBeeld(d, naam))
+            for (const char* naam : {"act_pdf", "act_csv", "act_xlsx"}) {
+                const QString reden = WaaromNietInBeeld(d, naam);
+                if (reden.isEmpty())
                     inBeeld << QLatin1String(naam);
+                else
+                    redenen << reden;
+            }
             for (const char* naam : {"act_csv", "act_csv", "act_xlsx"})
                 if (QAction* a = Actie(d, naam))
                     a->trigger();
@@ -111,26 +138,46 @@
         });
         ToonAfdrukvoorbeeld(nullptr, r);
 
+        QVERIFY2(wacht->gezien, "the print preview did not open");
         QCOMPARE(grootte, QSize(900, 700));
+        QVERIFY2(redenen.isEmpty(), qPrintable(redenen.join(QStringLiteral("; "))));
         QCOMPARE(inBeeld, (QStringList{"act_pdf", "act_csv", "act_xlsx"}));
-        QCOMPARE(dialogen.gebeurtenissen().size(), std::size_t{3});
+        // An export that fails says why in a message box.
+        const QString meldingen = dialogen.Meldingen().join(QStringLiteral("; "));
+        QVERIFY2(dialogen.Meldingen().isEmpty(),
+                 qPrintable(QStringLiteral("the exports reported: %1").arg(meldingen)));
+        QStringList titels;
+        for (const auto& g : dialogen.gebeurtenissen())
+            titels << g.titel;
+        QVERIFY2(dialogen.gebeurtenissen().size() == std::size_t{3},
+                 qPrintable(QStringLiteral("3 save dialogs expected, seen: %1")
+                                .arg(titels.join(QStringLiteral("; ")))));
         QCOMPARE(dialogen.gebeurtenissen()[0].titel, QStringLiteral("Exporteren"));
         QCOMPARE(dialogen.gebeurtenissen()[0].keuze.voorgesteldeNaam,
                  QStringLiteral("Tussenstand.csv"));
         QCOMPARE(dialogen.gebeurtenissen()[2].titel, QStringLiteral("Exporteren naar Excel"));
         QCOMPARE(dialogen.gebeurtenissen()[2].keuze.standaardExtensie, QStringLiteral("xlsx"));
-        QVERIFY(dialogen.gebeurtenissen()[2].keuze.filter.contains(QStringLiteral("*.xlsx")));
+        const QString filter = dialogen.gebeurtenissen()[2].keuze.filter;
+        QVERIFY2(filter.contains(QStringLiteral("*.xlsx")),
+                 qPrintable(QStringLiteral("the Excel filter is: %1").arg(filter)));
 
-        const QByteArray csv = Lees(map.filePath(QStringLiteral("stand.csv")));
+        QString fout;
+        const QByteArray csv = Lees(map.filePath(QStringLiteral("stand.csv")), fout);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         QCOMPARE(csv, QByteArray("\xEF\xBB\xBFTour;Tussenstand;Club\r\n"
                                  "Plaats;Naam;Geld\r\n"
                                  "1;Jansen, Piet;1,37\r\n"));
-        const QByteArray komma = Lees(map.filePath(QStringLiteral("komma.csv")));
+        const QByteArray komma = Lees(map.filePath(QStringLiteral("komma.csv")), fout);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         QCOMPARE(komma, QByteArray("\xEF\xBB\xBFTour,Tussenstand,Club\r\n"
                                    "Plaats,Naam,Geld\r\n"
                                    "1,\"Jansen, Piet\",1.37\r\n"));
+        const QByteArray excel = Lees(map.filePath(QStringLiteral("stand.xlsx")), fout);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         // Only the first bytes of the Excel file are checked, not its cells.
-        QVERIFY(Lees(map.filePath(QStringLiteral("stand.xlsx"))).startsWith("PK\x03\x04"));
+        QVERIFY2(excel.startsWith("PK\x03\x04"),
+                 qPrintable(QStringLiteral("stand.xlsx starts with the bytes: %1")
+                                .arg(QString::fromLatin1(excel.left(4).toHex(' ')))));
     }
 };
 
